Filters such as a = 1 OR a = 5, or NOT (a >= 3 AND a <= 7), are refused by the direct condition today, so each record goes through the expression tree even though only one integer column is compared with integer literals. Let the direct condition also take an OR whose comparisons all concern one column, and a NOT before a bracketed group of such comparisons or before a single bracketed null test. Both should also work nested and next to other AND parts. The answer for a record, including one with a null column, must stay what SQL's three-valued logic gives.

The direct condition is a flat list of tests joined by AND, and two places decide what may enter that list. AddTerms returns false as soon as condition->SearchCondition() is not null, which means that any OR is refused. AddFactor accepts a bracketed group only when factor->IsNot() is false, so a NOT before brackets is refused whatever the brackets contain. When either returns false, the caller has to evaluate the tree for each record, and that is the cost this class exists to avoid.

The comment in AddFactor gives the reason for the second refusal: NOT (a AND b) is an OR of the negated parts, and a flat AND has no place for an OR. That holds when the parts concern different columns. When they all concern one column it is too strict, because a condition on one integer only describes a set of integers. Any such set that comes from finitely many comparisons is a finite list of inclusive ranges.

A list of ranges can be written as an AND again. I take one test that spans from the lowest range's Low to the highest range's High, and then one negated test for each gap between neighbouring ranges. TTest already has Low, High and Negate, so neither the test structure nor the class declaration has to change. Apart from how often Decide reads a stored number, the work is confined to how the tests are built.

The alternative the code suggests is to teach the list about OR, for example with a group number in each test that Decide would follow. That would also cover an OR over different columns, but it changes the declared test structure and makes the per-record loop more complicated for every filter, including the plain ones. I prefer to do the work once in Compile and leave Decide with its simple rule that the first failing test settles the answer.

The arithmetic needs two operations on ordered, disjoint ranges: the intersection of two lists, and the numbers outside a list. An OR then follows from De Morgan: the numbers that no alternative admits are the intersection of what lies outside each alternative, and the OR admits everything outside that intersection. With just these two operations I need no separate merging step. Both also keep the ranges ascending and separated by at least one number, which the gap tests rely on.

AddFactor keeps producing its tests in FTests, and I convert them afterwards. For each alternative of an OR, AddTerms notes where that alternative's tests begin, lets AddFactor append them, and intersects them into one list of ranges. Once all alternatives are processed, the tests from the start of the OR are replaced by the spanning test and its gaps. Because the result is again an ordinary run of tests, a bracketed OR inside an AND works, and so does an AND inside an OR or deeper nesting.

Take a = 1 OR a = 5. Today Compile returns false because SearchCondition() is not null. With the change, the numbers that neither alternative admits are those up to 0, 2 to 4, and those from 6 upwards. The admitted ranges are therefore 1 to 1 and 5 to 5, stored as the range 1 to 5 and the negated range 2 to 4. A record with 3 passes the first test and fails the second, so holds stays false; a record with 5 passes both.

Take NOT (a >= 3 AND a <= 7). Today AddFactor returns false at the group because IsNot() is true. With the change, the two inner tests intersect to 3 to 7, and the numbers outside are those up to 2 and those from 8 upwards. The spanning range would cover every int64_t value, so I leave it out when at least one gap test follows. What remains is a single negated test for 3 to 7, the same shape a negated BETWEEN gets.

Nulls need care, since a NOT must not turn unknown into true. If every comparison in the group reads the same column and that column is null, each comparison is unknown, and any AND, OR or NOT of unknowns is unknown as well. Decide already returns with holds false when a comparison test meets a null. For that reason the list of tests must never end up empty: a < 5 OR a >= 5 admits every number, but it still has to store the full range so that a null record fails.

A null test does not fit into ranges, because it is true exactly where the comparisons are unknown. AdmittedRanges therefore refuses it, and a condition such as a IS NULL OR a = 5 still goes to the tree. A NOT before a group that compiled to exactly one test is simpler: flipping Negate is correct for a null test and for a comparison alike. I handle that case before the range conversion, so NOT (a IS NULL) compiles too.

The range arithmetic must not overflow. In OutsideRanges the subtraction runs only when the range's Low is above the current start, so Low is greater than the least number, and a range that ends at kGreatest returns before anything is added. The gaps lie strictly between two ranges, so their bounds are safe too. An empty test range, such as the one a comparison below the least number produces, has Low above High and becomes an empty list. An empty final list is stored as a range from kGreatest to kLeast, which no number satisfies.

Comparing FieldNo is enough to tell whether two tests concern the same column, as AddFactor already insists that all columns share one accessor. A mismatch makes AddTerms or AddFactor return false, so an OR across two columns is still refused. Placing the tests in the record stays where it is, after the list has been built, so the column type is still checked for the rewritten tests.

One column now often contributes several tests in a row, while Decide currently reads the stored number again for each of them. I keep the last number read and its field, and read again only when the field differs. The check for a changed type or position stays ahead of that and runs for each test, so no test is left with an old place. The callers, which compile a search condition and then decide record buffers, use the same calls as before; they will just find more conditions compiled. The class description in the header probably deserves a sentence about this later.

A test should pin down that both example conditions compile, and then check values at each edge: 0, 1, 2, 4, 5 and 6 for the OR, and 2, 3, 7 and 8 for the NOT. It should also cover a null column in both, an OR that admits every number, an OR beside a comparison of another column, comparisons at the ends of int64_t, and NOT (a IS NULL). On the other side, an OR over two columns and an OR that contains a null test should still fail to compile. Comparing the answers with those of the tree would be the strongest check, as the two must agree.

@@ -2,14 +2,19 @@
  * Compiles a search condition into a flat list of tests that run straight on the integers stored
  * in a record, without evaluating the expression tree. Compile collects the factors joined by AND,
  * turns each into an inclusive range or a null test, and then ties it to its column's place in the
- * record. A condition it cannot express makes it return false and leaves no tests, so the caller
+ * record. An OR of comparisons of one column, and a NOT before a bracketed group of them, are first
+ * worked out into the ranges of numbers they admit, which an AND of tests can express again.
+ * A condition it cannot express makes it return false and leaves no tests, so the caller
  * must evaluate the tree instead. After a successful Compile, Decide runs the tests on a record:
  * its result says whether it could decide, and holds carries the answer.
  */
 #include "engine/languages/sql_direct_condition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/catalog/accessor.h"
 #include "engine/foundation/column_defs.h"
@@ -28,10 +33,83 @@
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr int64_t kGreatest = std::numeric_limits<int64_t>::max();
 
+// The numbers from Low to High, both included.
+struct TNumberRange {
+  int64_t Low;
+  int64_t High;
+};
+constexpr TNumberRange kEveryNumber{kLeast, kGreatest};
+
+// A set of numbers: ranges in ascending order, none empty, with at least one number missing between
+// neighbours.
+using TNumberRanges = std::vector<TNumberRange>;
+
 // The column types whose stored number the tree reads as it is.
 bool ReadInPlace(int16_t column_type) {
   // Place refuses a column of another type, and the whole condition then fails to compile.
   return column_type == ctByte || column_type == ctInt16 || column_type == ctLongInt || column_type == ctInt64;
+}
+
+// The numbers that are in both sets.
+TNumberRanges CommonRanges(const TNumberRanges& left, const TNumberRanges& right) {
+  TNumberRanges common;
+  for (const TNumberRange& a : left) {
+    for (const TNumberRange& b : right) {
+      const int64_t low = std::max(a.Low, b.Low);
+      const int64_t high = std::min(a.High, b.High);
+      if (low <= high) common.push_back({low, high});
+    }
+  }
+  return common;
+}
+
+// The numbers that are not in the set.
+TNumberRanges OutsideRanges(const TNumberRanges& ranges) {
+  TNumberRanges outside;
+  int64_t low = kLeast;
+  for (const TNumberRange& range : ranges) {
+    if (range.Low > low) outside.push_back({low, range.Low - 1});
+    // Nothing lies above the greatest number, and adding 1 to it would overflow.
+    if (range.High == kGreatest) return outside;
+    low = range.High + 1;
+  }
+  outside.push_back({low, kGreatest});
+  return outside;
+}
+
+// The numbers that pass all tests from `first` on; false when these tests concern several columns
+// or ask for null, which no set of numbers can express.
+template <typename TTests>
+bool AdmittedRanges(const TTests& tests, size_t first, TNumberRanges& admitted) {
+  admitted.assign(1, kEveryNumber);
+  for (size_t i = first; i < tests.size(); ++i) {
+    const auto& test = tests[i];
+    if (test.NullTest || test.FieldNo != tests[first].FieldNo) return false;
+    TNumberRanges own;
+    if (test.Low <= test.High) own.push_back({test.Low, test.High});
+    admitted = CommonRanges(admitted, test.Negate ? OutsideRanges(own) : own);
+  }
+  return true;
+}
+
+// Replaces the tests from `first` on, all of one column, by tests that admit just `ranges`: one for
+// the whole span and a negated one for each gap in it.
+template <typename TTests>
+void StoreRanges(TTests& tests, size_t first, const TNumberRanges& ranges) {
+  auto test = tests[first];
+  tests.resize(first);
+  test.Negate = false;
+  // Without any range Low ends up above High, so that no number passes.
+  test.Low = ranges.empty() ? kGreatest : ranges.front().Low;
+  test.High = ranges.empty() ? kLeast : ranges.back().High;
+  // A span of every number is needed only when no gap follows: it then still refuses a null.
+  if (ranges.size() < 2 || test.Low != kLeast || test.High != kGreatest) tests.push_back(test);
+  test.Negate = true;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    test.Low = ranges[i - 1].High + 1;
+    test.High = ranges[i].Low - 1;
+    tests.push_back(test);
+  }
 }
 
 // The value of an integer literal; false for anything else, a null
@@ -75,19 +153,47 @@
 }
 
 bool TVazDirectCondition::AddTerms(const TVazSearchCondition* condition) {
-  // An OR part is left to the tree.
-  if (condition->SearchCondition() != nullptr || condition->BooleanTerm() == nullptr) return false;
-  for (const TVazBooleanTerm* term = condition->BooleanTerm(); term != nullptr; term = term->BooleanTerm())
-    if (term->BooleanFactor() == nullptr || !AddFactor(term->BooleanFactor())) return false;
+  const bool has_or = condition->SearchCondition() != nullptr;
+  const size_t first = FTests.size();
+  // The numbers that no alternative of the OR admits.
+  TNumberRanges refused(1, kEveryNumber);
+  for (const TVazSearchCondition* part = condition; part != nullptr; part = part->SearchCondition()) {
+    if (part->BooleanTerm() == nullptr) return false;
+    const size_t part_first = FTests.size();
+    for (const TVazBooleanTerm* term = part->BooleanTerm(); term != nullptr; term = term->BooleanTerm())
+      if (term->BooleanFactor() == nullptr || !AddFactor(term->BooleanFactor())) return false;
+    // Without an OR the tests stay as they are, whatever columns they concern.
+    if (!has_or) return true;
+    // An OR over several columns is left to the tree.
+    TNumberRanges admitted;
+    if (FTests[part_first].FieldNo != FTests[first].FieldNo || !AdmittedRanges(FTests, part_first, admitted))
+      return false;
+    refused = CommonRanges(refused, OutsideRanges(admitted));
+  }
+  // a = 1 OR a = 5 becomes the range 1 to 5 and the negated range 2 to 4.
+  StoreRanges(FTests, first, OutsideRanges(refused));
   return true;
 }
 
 bool TVazDirectCondition::AddFactor(const TVazBooleanFactor* factor) {
   // Heirs (sub-queries and the like) evaluate in their own way.
   if (typeid(*factor) != typeid(TVazBooleanFactor)) return false;
-  // A bracketed group joins the same flat AND. Under NOT it cannot, because NOT (a AND b) is an OR
-  // of the negated parts.
-  if (factor->SearchCondition() != nullptr) return !factor->IsNot() && AddTerms(factor->SearchCondition());
+  // A bracketed group joins the same flat AND. Under NOT it becomes an OR of the negated parts,
+  // which can be expressed for a single test and for comparisons of one column.
+  if (factor->SearchCondition() != nullptr) {
+    const size_t first = FTests.size();
+    if (!AddTerms(factor->SearchCondition())) return false;
+    if (!factor->IsNot()) return true;
+    // Flipping is right for a null test too, which has no ranges.
+    if (FTests.size() == first + 1) {
+      FTests[first].Negate = !FTests[first].Negate;
+      return true;
+    }
+    TNumberRanges admitted;
+    if (!AdmittedRanges(FTests, first, admitted)) return false;
+    StoreRanges(FTests, first, OutsideRanges(admitted));
+    return true;
+  }
   if (factor->ValueSet() != nullptr) return false;
   TVazComparisonOperator op = factor->ComparisonOperator();
   const TVazSimpleFactor* column = PlainColumn(factor->ExpressionLeft());
@@ -175,6 +281,11 @@
 
 bool TVazDirectCondition::Decide(const uint8_t* record, bool& holds) {
   holds = false;
+  // The number read last and its field: an OR leaves several tests of one column in a row. Field
+  // numbers count from 1, so 0 stands for nothing read yet.
+  int16_t read_field_no = 0;
+  int64_t number = 0;
+  bool null = false;
   TVazRelation* relation = FAccessor->Relation();
   for (TTest& test : FTests) {
     // The relation may have fewer columns than at Compile; false then means undecided, not that
@@ -184,8 +295,10 @@
     // A column whose type or position has changed is placed again before the record is read, as
     // the old position could point at other bytes.
     if ((column->DataType != test.Type || column->Position != test.Position) && !Place(test)) return false;
-    int64_t number = 0;
-    const bool null = !TVazIntegerType::ReadStoredNumber(test.Stored, record + test.Position, number);
+    if (test.FieldNo != read_field_no) {
+      null = !TVazIntegerType::ReadStoredNumber(test.Stored, record + test.Position, number);
+      read_field_no = test.FieldNo;
+    }
     bool truth = false;
     if (test.NullTest) {
       truth = null;
